Arguments after a "--" separator on the command line are operands, yet those starting with a dash still reach the web engine as switches, as do the "--" itself and a lone "-". Hand over real switches only, so operands cannot alter the engine's start-up flags.

The constructor collects switches for Qt WebEngine by walking `argv` from index 1 and keeping each argument that starts with a dash. That prefix test is the cause of the problem. It ignores the convention that "--" ends the options, and it cannot tell a real switch from "--" or "-", which carry no name. With the arguments `client --disable-gpu -- -draft.txt`, `leftSwitches` becomes `--disable-gpu`, `--`, `-draft.txt`, and all three go to `EngineEnvironment::apply`. The last one is an operand, probably a file name, and the engine should not hear of it.

The separator itself may do more harm than the operand. Chromium's own command-line parser probably also stops reading switches at "--", so a bare one in the flag variable could hide whatever follows it, including switches from the configuration. Whether `apply` filters it first still has to be checked, but the constructor should not rely on that, because it is the place that decides what counts as a switch.

I stop the loop at "--" and skip an argument that is only "-", which by custom stands for standard input. For the example above the result is just `--disable-gpu`. With `client - --disable-gpu` the present loop gives `-` and `--disable-gpu`, while the new one gives only the latter. I leave single-dash switches such as `-foo` alone, since demanding two dashes would drop arguments that are passed on today. The rule now needs some explanation, so the scan moves into a small helper, `switchesOf`, beside the other file-local function, and the constructor keeps its single call to `apply`.

The loop condition still checks `argv`, so building the context with 0 and `nullptr`, as some callers do, still yields an empty list. A command line without "--" or "-" gives the same switches in the same order. A test should pin down that a dashed argument after "--" does not show up in the engine's flag variable, while a switch before it still does.

@@ -25,6 +25,21 @@
     return QDir::cleanPath(cachePath + QLatin1String("/engine/") + QLatin1String(leaf));
 }
 
+// The switches among the arguments, dashes included. "--" ends them: what follows is an
+// operand even when it starts with a dash, and so is a lone "-".
+QStringList switchesOf(int argc, char **argv)
+{
+    QStringList switches;
+    for (int i = 1; i < argc && argv; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+            switches.append(argument);
+    }
+    return switches;
+}
+
 } // namespace
 
 QCefContext::QCefContext(QCoreApplication *app, int argc, char **argv, const QCefConfig *config)
@@ -40,13 +55,7 @@
 
     // Qt WebEngine drops the application's own arguments once the flag variable is set, so
     // the switches the toolkit left are handed on through it.
-    QStringList leftSwitches;
-    for (int i = 1; i < argc && argv; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(QLatin1Char('-')))
-            leftSwitches.append(argument);
-    }
-    EngineEnvironment::apply(m_config, leftSwitches);
+    EngineEnvironment::apply(m_config, switchesOf(argc, argv));
 
     m_profile = new QWebEngineProfile(QStringLiteral("tarvik"), this);
     if (!m_config.cachePath().isEmpty()) {
